A mail server set up with `smtp_port` 465 cannot be used today. On that port servers expect TLS from the first byte, but the mail channel always opens a plain SMTP conversation, so both sides wait until the time limit runs out and the user learns nothing useful.

Port 465 should mean TLS from the start, on this machine too, with the certificate checked as before. If that handshake fails, or the installed libcurl cannot do this, the error should say so in terms the user can act on. Other ports keep their present STARTTLS behaviour.

`SendMail` builds one kind of address, `"smtp://"` plus host, port and `/localhost`, and sets `CURLOPT_PROTOCOLS_STR` to `"smtp"`. TLS can therefore only come about through STARTTLS, which `CURLOPT_USE_SSL` either tries or demands. That fits port 587, the default, but it does not fit port 465, where by convention the server expects a TLS ClientHello before it says anything.

The result on port 465 is a standoff. With the `smtp` scheme, curl connects and waits for the server's plain greeting, while the server waits for the handshake. Nothing moves until the limit set with `CURLOPT_TIMEOUT_MS` expires, which is twenty seconds by default in this program. The user then sees a timeout, although the host, port and login may all be right. As some providers offer only this port, I consider it a missing feature and not a configuration mistake.

curl already has what is needed. The `smtps` scheme performs the handshake straight after connecting and then runs the same SMTP conversation inside it. The login options, the sender, the recipient and the upload need no second version, so the work lies in choosing the mode and keeping the dependent settings consistent.

I want the choice to follow from the port number alone. A separate setting would be more flexible, but `Config` is also the exact shape of the settings file, and adding a member there reaches well beyond mail delivery. The number 465 is an established signal, and a user who enters it almost certainly means TLS from the start.

I also considered trying `smtps` first and falling back to plain `smtp` with STARTTLS when the handshake fails. That would accommodate a server that greets in plain text on 465, but a real handshake failure would then be followed by a second wait for a greeting, and the two attempts would have to share one time limit. A clear error after the first attempt is easier to understand and keeps the send to a single exchange.

This has a cost that should be stated openly. A server that offers STARTTLS on port 465, or one on this machine that speaks plain SMTP there, works with the present lines and stops working. That is unusual, and it is what the request means by having the port stand for TLS from the start. The exception for the local machine does not extend to this port either, because a local server listening on 465 is expected to follow the same convention.

There are now three modes, so I name them in an enum, `Tls`: `kOffered` for STARTTLS when the server has it, `kStartTls` for STARTTLS that must be offered, and `kImplicit` for TLS from the first byte. `TlsFor` checks the port first and only then asks `IsLocalHost`. For every port other than 465 this gives the same `CURLUSESSL_TRY` or `CURLUSESSL_ALL` as the present conditional.

The decision needs a number, whereas `PlainPort` computes one and throws it away in favour of a yes or no. Comparing the text with `"465"` would be fragile, since `PlainPort` accepts leading zeros: `"00465"` has five digits and the value 465. I turn the function into `ParsePort`, which returns the number, or 0 when the text is not a port. Zero is free for that role because it has never been accepted. The value `"70000"` passes the length and digit checks but exceeds 65535, so it still ends in "smtp: smtp_port is not a port number", and the host is still checked before the port.

Three curl settings depend on the mode: the URL's scheme, the allowed protocols and the TLS demand. If only the scheme changed, curl would refuse the address because `CURLOPT_PROTOCOLS_STR` would still name `smtp` alone. I therefore set all three in one helper, `SetServer`, and derive the first two from the same string. The URL is a local string there, which is safe because curl copies string options. The brackets around an IPv6 literal and the `/localhost` path move along unchanged.

Take `smtp_port` `"465"` with a host elsewhere. The present lines give `smtp://HOST:465/localhost`, allow `smtp` and set `CURLUSESSL_ALL`, which leads to the wait described above. The new lines give `smtps://HOST:465/localhost`, allow `smtps` and also set `CURLUSESSL_ALL`; since the connection is already encrypted, curl asks for no STARTTLS. With `smtp_port` empty, both versions give `smtp://HOST:587/localhost`, allow `smtp` and demand STARTTLS. The text `"00465"` now appears in the address as 465, the number on which the decision rests.

The likely mistake on this port is a server that greets in plain text. curl reports that as `CURLE_SSL_CONNECT_ERROR`, whose standard description does not tell the user which setting to look at. `MailError` therefore takes the mode, and for `kImplicit` it says that the handshake failed, that `smtp_port` is the port for TLS from the start, and that a STARTTLS server needs its other port, usually 587. It can also say that nothing was sent, because the handshake comes before any SMTP command. The text leaves out the host, in keeping with the rule that errors do not carry the server's address.

A second case concerns the library itself. libcurl is loaded at run time, so the copy on the machine may have been built without TLS. It then answers an `smtps` address with `CURLE_UNSUPPORTED_PROTOCOL`, and I give that a text of its own that points at the installed libcurl. Both special texts depend on `kImplicit`, so the same codes on other ports go through the existing switch as before.

The certificate check needs no work. The optional bundle is still passed as `CURLOPT_CAINFO_BLOB` after the server is set, and curl applies it to an `smtps` handshake just as it does after STARTTLS. The comment on the declaration of `SendMail` describes STARTTLS only, so it should gain a sentence about port 465 in a follow-up.

A test does not need to bind port 465, because `connect_to` can lead `localhost:465` to a server on any local port. One case should run a server that starts with TLS and check that the message arrives, for a local name and for a far one. Another should use a server that greets in plain text and check for the handshake error and for the absence of any credentials on the server's side. A case with `"00465"` would pin the numeric comparison, and the existing STARTTLS cases should guard the other ports.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kDefaultPort[] = "587";
+// The port on which mail servers speak TLS from the first byte; on any other TLS comes by STARTTLS.
+constexpr int kImplicitTlsPort = 465;
 // The certificate bundles read for an extra CA file; the system's is a few hundred KiB.
 constexpr size_t kMaxBundleBytes = 16 << 20;
 
@@ -40,16 +42,42 @@
   return true;
 }
 
-bool PlainPort(std::string_view port) {
-  if (port.empty() || port.size() > 5) return false;
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+// The number of a port written in decimal digits; 0 when the text is not a port number.
+int ParsePort(std::string_view port) {
+  if (port.empty() || port.size() > 5) return 0;
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
   int n = std::stoi(std::string(port));
-  return n >= 1 && n <= 65535;
+  return n <= 65535 ? n : 0;
+}
+
+// How the conversation with the server comes to run over TLS.
+enum class Tls {
+  kOffered,   // STARTTLS when the server offers it, else no TLS
+  kStartTls,  // STARTTLS, which the server must offer
+  kImplicit,  // from the first byte, before the server's greeting
+};
+
+// TlsFor gives the mode for a server: the port alone decides for TLS from the first byte, on this
+// machine too; on any other port only a server on this machine may do without STARTTLS.
+Tls TlsFor(std::string_view host, int port) {
+  if (port == kImplicitTlsPort) return Tls::kImplicit;
+  return IsLocalHost(host) ? Tls::kOffered : Tls::kStartTls;
 }
 
 // Why a send failed, from curl's code and the server's last reply code: curl's own message
 // buffer can name the server, so it is never used.
-base::Error MailError(CURLcode rc, long reply) {
+base::Error MailError(CURLcode rc, long reply, Tls tls) {
+  // What can only go wrong, or needs other advice, when TLS comes before everything else.
+  if (tls == Tls::kImplicit) {
+    if (rc == CURLE_SSL_CONNECT_ERROR) {
+      return base::Error(
+          "smtp: the TLS handshake failed, so nothing was sent; smtp_port is the port for TLS from the "
+          "start, and a server that begins without it (STARTTLS) needs its other port, usually 587");
+    }
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
+      return base::Error("smtp: the installed libcurl cannot send mail over TLS from the start; nothing was sent");
+    }
+  }
   std::string text;
   switch (rc) {
     case CURLE_USE_SSL_FAILED:
@@ -67,6 +95,20 @@
   }
   if (reply >= 400) text += " (server answered " + std::to_string(reply) + ")";
   return base::Error(std::move(text));
+}
+
+// SetServer points c at the server. The scheme of the address, the protocols allowed and the
+// demand for TLS all follow from tls, so they are set together here. curl copies the texts.
+void SetServer(CURL* c, const std::string& host, int port, Tls tls) {
+  const std::string scheme = tls == Tls::kImplicit ? "smtps" : "smtp";
+  bool bracket = host.find(':') != std::string::npos && host.front() != '[';
+  // The path names the domain of the greeting; without it curl would tell the machine's name.
+  std::string url = scheme + "://" + (bracket ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/localhost";
+  C().easy_setopt(c, CURLOPT_URL, url.c_str());
+  C().easy_setopt(c, CURLOPT_PROTOCOLS_STR, scheme.c_str());
+  // STARTTLS when offered; a server elsewhere must offer it, or nothing is sent. An smtps
+  // connection is encrypted already, so curl asks for no STARTTLS on it.
+  C().easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(tls == Tls::kOffered ? CURLUSESSL_TRY : CURLUSESSL_ALL));
 }
 
 // TrustBundle gives the system's certificate bundle followed by the extra CA file's.
@@ -88,9 +130,10 @@
 base::Status SendMail(const Config& cfg, const std::string& subject, const std::string& body,
                       const MailOptions& opts) {
   const std::string& host = cfg.smtp_host;
-  const std::string port = cfg.smtp_port.empty() ? kDefaultPort : cfg.smtp_port;
+  const int port = ParsePort(cfg.smtp_port.empty() ? kDefaultPort : cfg.smtp_port);
   if (!PlainHost(host)) return base::Error("smtp: smtp_host is not a host name or address");
-  if (!PlainPort(port)) return base::Error("smtp: smtp_port is not a port number");
+  if (port == 0) return base::Error("smtp: smtp_port is not a port number");
+  const Tls tls = TlsFor(host, port);
   const std::string from = cfg.email_from.empty() ? cfg.smtp_user : cfg.email_from;
 
   if (auto lib = base::curl::Lib(); !lib.ok()) return lib.error();
@@ -98,9 +141,6 @@
   if (!h) return base::Error("smtp: cannot create a client");
   CURL* c = h.get();
 
-  bool bracket = host.find(':') != std::string::npos && host.front() != '[';
-  // The path names the domain of the greeting; without it curl would tell the machine's name.
-  std::string url = "smtp://" + (bracket ? "[" + host + "]" : host) + ":" + port + "/localhost";
   std::string message = MailMessage(from, cfg.email_to, subject, body);
   Upload upload{message};
 
@@ -116,12 +156,9 @@
     KORVO_ASSIGN_OR_RETURN(bundle, TrustBundle(c, opts.ca_file));
   }
 
-  C().easy_setopt(c, CURLOPT_URL, url.c_str());
-  C().easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp");
+  SetServer(c, host, port, tls);
   C().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   C().easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(opts.limit.count()));
-  // STARTTLS when offered; a server elsewhere must offer it, or nothing is sent.
-  C().easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(IsLocalHost(host) ? CURLUSESSL_TRY : CURLUSESSL_ALL));
   if (!bundle.empty()) {
     curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_NOCOPY};
     C().easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
@@ -142,7 +179,7 @@
   if (rc == CURLE_OK) return base::Status::Ok();
   long reply = 0;
   C().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
-  return MailError(rc, reply);
+  return MailError(rc, reply, tls);
 }
 
 }  // namespace korvo::notify::internal
